Posed figures do not stand properly. Feet should rest at the bottom of the figure's size, but a walking figure hovers a couple of centimetres above it, and a figure standing with slightly bent knees sinks a little into the floor. The rise and fall of the walk also stays the same for a small figure as for a tall one. Besides that, the walk's forward lean tips the body backwards.

Wanted: in every action and frame, near or far and at any height, the lowest foot touches the ground, and a forward lean goes forward. Idle's sway changes direction accordingly.

The height of the whole figure is decided in one place, the `root` frame in `Build`. It sits at `-size.y * 0.5f + pose.bob`, and the hips hang at a fixed `hipY` of 0.93 above it. The legs are then turned at hip, knee and ankle, and nothing checks where the shoes end up. The header promises that a figure has its feet at the bottom of its size, and the present code keeps that only for a pose in which the legs happen to reach exactly 0.93 down.

The walk tries to make up for this with `p.bob = 0.028f * std::cos(2 * phase)`. The idea is right, since the hips are highest when the legs pass and lowest when they are spread. The amplitude, however, is a guess that has no connection to the angles of the legs, so it cannot match what those angles do to the height of the shoes.

The simplest case is the far figure, whose leg is one box from the hip down to 0.93 below it. With the leg hanging straight and `phase` at 0, the sole is at the root, and the root is raised by 0.028. For a 1.8 m figure the lowest point is therefore at -0.872 instead of -0.9. The new code measures a leg of 0.93, places the hips at 0.03, and the sole lands on -0.9.

The near figure is off at the other end of the cycle too. Take `phase` at a quarter turn, where `bob` is -0.028, with one leg at hip -26 and knee 6 and the other at hip 26 and knee 6. The rear shoe's toe is the lowest corner, about 0.880 below the hips. The present hips are 0.902 above the ground, so the toe floats about 2.2 cm up. With the new code the hips are at about 0.880 and the toe touches.

The error also goes the other way. In a pose with no `bob`, hip 0 and knee 4, the ankle follows the knee only partly back, so the shoe points slightly down. Its toe then reaches about 0.938 below the hips, which puts it some 8 mm under the floor. Tuning the cosine in the walk would do nothing for such a pose.

Scale is a further fault in the same expression. All the boxes and joint offsets are multiplied by `k`, but `pose.bob` is added in plain metres. For a figure 0.9 m tall, where `k` is 0.5, a straight far leg still hovers 2.8 cm, which is twice as much in proportion. Multiplying `bob` by `k` would cure only this part and leave the hovering itself.

So I drop `bob` and derive the height of the hips from the legs. `LegsOf` works out the boxes of both legs relative to the midpoint between the hips, in the measures of a 1.8 m figure, with the same centres, sizes and joint turns as today. `HipHeight` turns the eight corners of each box by its joint and returns how far the lowest one is below the hips. `Build` puts the hips that far above the bottom of the size, scaled by `k`, and draws the same boxes from there. The ground calculation and the drawing therefore cannot drift apart.

An alternative is to finish the mesh, look for the lowest vertex and shift every vertex by the difference. That is shorter, but it lets any part of the body decide where the ground is, so a later pose with a hand below the feet would lift the figure off them. It would also mean rewriting vertices that `MeshBuilder` has already placed through frames. Knowing the hips before anything is drawn fits the way the joints are already chained.

The walk keeps its rise and fall, because it now follows from the legs. A near leg at hip 0 and knee 6 reaches about 0.941, against about 0.880 for the spread legs above, so the hips travel roughly 6 cm, close to the 5.6 cm that the cosine gives. The near and far legs have different shapes, so their hips can differ by a centimetre or so in the same frame. I accept that, because each version then stands on the ground.

The lean is the other half of the posture problem, and it sits in the frame that I have to hang from the new hips anyway. `Swing` turns by a negative angle about x, which carries a limb hanging down towards +z, and +z is forward. The body stands up from its joint, so the same turn carries it towards -z. With `p.lean = 3`, the centre of the shirt, 0.34 above the waist, is now about 1.8 cm behind the hips, although the field is documented as the body forward. Passing `-pose.lean` puts it 1.8 cm in front. I note this on `Swing`, since the mistake is easy to repeat.

Whatever hangs from the waist frame tilts with it, so the arms and head probably shift by those same few degrees, as they should on a leaning body. Idle probably uses `lean` for its sway, and that sway then begins in the opposite direction. `FrameCount` and `CycleSeconds`, which the scene code uses to choose a frame, are not affected, and `Build` keeps its signature.

A test should go through every action and frame, near and far, for a tall and a short size, and require the smallest vertex y to equal `-size.y * 0.5f` within a small float tolerance. Walk at frame 0 is the clearest case, as it hovers today. A second check should compare the average z of the shirt vertices high on the torso with that of the lower ones in a Walk frame and expect the higher ones further forward. The arms share the shirt's slot, so that check has to leave them out by their x.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace carlot {
 
@@ -23,7 +24,6 @@
     float lean = 0;  ///< the body forward
     float nod = 0;   ///< the head down
     float turn = 0;  ///< the head to the right
-    float bob = 0;   ///< metres up
 };
 
 Pose PoseAt(FigureModel::Action action, int frame) {
@@ -47,7 +47,6 @@
                 p.raise[side] = 5;
             }
             p.lean = 3;
-            p.bob = 0.028f * std::cos(2 * phase);
             break;
         case FigureModel::Action::Talk:
             // The right hand makes its points, the left rests; a nod now and then.
@@ -79,8 +78,51 @@
     return {parent.Offset + parent.Rotation.Rotate(offset), parent.Rotation * rotation};
 }
 
+// Takes what hangs down from a joint forward. What stands up from it goes back, so a body leaning forward takes the
+// negative angle.
 Quat Swing(float forwardDegrees) {
     return Quat::AxisAngle({1, 0, 0}, -forwardDegrees * kDegrees);
+}
+
+// One box of a leg in the frame of its joint, measured for a figure 1.8 m tall.
+struct LegBox {
+    MeshBuilder::Frame joint;  ///< from the point midway between the hips
+    Vec3 center, size;
+    int slot;
+};
+
+// Both legs from the hips: thigh, shin and shoe, each turned at its joint; from afar, one straight leg.
+std::vector<LegBox> LegsOf(const Pose& pose, float broad, bool near) {
+    std::vector<LegBox> legs;
+    for (int side = 0; side < 2; ++side) {
+        float x = (side ? 0.095f : -0.095f) * broad;
+        MeshBuilder::Frame hip = Then({}, {x, 0, 0}, Swing(pose.hip[side]));
+        if (!near) {
+            legs.push_back({hip, {0, -0.465f, 0.02f}, {0.14f * broad, 0.93f, 0.16f}, kTrousers});
+            continue;
+        }
+        legs.push_back({hip, {0, -0.22f, 0}, {0.15f * broad, 0.46f, 0.17f}, kTrousers});
+        MeshBuilder::Frame knee = Then(hip, {0, -0.45f, 0}, Swing(-pose.knee[side]));
+        legs.push_back({knee, {0, -0.21f, 0}, {0.12f * broad, 0.44f, 0.13f}, kTrousers});
+        MeshBuilder::Frame ankle =
+            Then(knee, {0, -0.42f, 0}, Swing(pose.knee[side] * 0.3f - pose.hip[side] * 0.4f));
+        legs.push_back({ankle, {0, -0.02f, 0.05f}, {0.11f * broad, 0.08f, 0.27f}, kHair});
+    }
+    return legs;
+}
+
+// How high the hips are when the lowest corner of the legs touches the ground.
+float HipHeight(const std::vector<LegBox>& legs) {
+    float lowest = 0;
+    for (const LegBox& leg : legs) {
+        const Vec3 half = leg.size * 0.5f;
+        for (int corner = 0; corner < 8; ++corner) {
+            Vec3 toCorner{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z};
+            Vec3 point = leg.joint.Offset + leg.joint.Rotation.Rotate(leg.center + toCorner);
+            lowest = std::min(lowest, point.y);
+        }
+    }
+    return -lowest;
 }
 
 }  // namespace
@@ -119,31 +161,19 @@
     const Pose pose = PoseAt(action, frame);
 
     MeshBuilder b;
-    const MeshBuilder::Frame root{{0, -size.y * 0.5f + pose.bob, 0}, {}};
+    // The hips are as high as the legs of this pose hold them, so the lower foot is at the bottom of the size.
+    const std::vector<LegBox> legs = LegsOf(pose, broad, near);
+    const MeshBuilder::Frame hips{{0, -size.y * 0.5f + HipHeight(legs) * k, 0}, {}};
     auto box = [&](const MeshBuilder::Frame& frame, Vec3 center, Vec3 s, int slot) {
         b.SetFrame(frame);
         b.Box(center * k, s * k, slot);
     };
 
-    // Legs from the hips: thigh, shin and shoe, each turned at its joint; from afar, one straight leg.
-    const float hipY = 0.93f;
-    for (int side = 0; side < 2; ++side) {
-        float x = (side ? 0.095f : -0.095f) * broad;
-        MeshBuilder::Frame hip = Then(root, Vec3{x, hipY, 0} * k, Swing(pose.hip[side]));
-        if (!near) {
-            box(hip, {0, -0.465f, 0.02f}, {0.14f * broad, 0.93f, 0.16f}, kTrousers);
-            continue;
-        }
-        box(hip, {0, -0.22f, 0}, {0.15f * broad, 0.46f, 0.17f}, kTrousers);
-        MeshBuilder::Frame knee = Then(hip, Vec3{0, -0.45f, 0} * k, Swing(-pose.knee[side]));
-        box(knee, {0, -0.21f, 0}, {0.12f * broad, 0.44f, 0.13f}, kTrousers);
-        MeshBuilder::Frame ankle =
-            Then(knee, Vec3{0, -0.42f, 0} * k, Swing(pose.knee[side] * 0.3f - pose.hip[side] * 0.4f));
-        box(ankle, {0, -0.02f, 0.05f}, {0.11f * broad, 0.08f, 0.27f}, kHair);
-    }
+    for (const LegBox& leg : legs)
+        box(Then(hips, leg.joint.Offset * k, leg.joint.Rotation), leg.center, leg.size, leg.slot);
 
     // The body from the waist up, leaning as a whole.
-    MeshBuilder::Frame waist = Then(root, Vec3{0, hipY, 0} * k, Swing(pose.lean));
+    MeshBuilder::Frame waist = Then(hips, {}, Swing(-pose.lean));
     box(waist, {0, 0.02f, 0}, {0.34f * broad, 0.18f, 0.22f}, kTrousers);
     box(waist, {0, 0.34f, 0}, {0.38f * broad, 0.5f, 0.23f}, kShirt);
     // The shirt's collar and sleeves widen the shoulders a little.
